The protected-text tests use only keys that come from a key folder. Keys in text form are not covered: the folder's key as text, newly made key text, a cipher built from key text, and the installation's key of `EncipherText` and `DecipherText`. A mistake there could leave stored My Number settings unreadable without any test failing. Add coverage for these, including texts that are no key, old texts that need the key file once an installation key is set, and replacing and removing that key. The tests must not leave a process-wide key or key folder behind.

The protected-text tests in this file work with one source of keys, the key folder. `RoundTripTamperAndWrongKey` builds its ciphers from folders, and `SystemEntryPoints` points the process at a folder with `SetProtectedTextKeyFolder` before it calls `EncipherText` and `DecipherText`. The cipher header declares a second source: a key in text form, which can be given to a `TextCipher` or set for the whole process with `SetProtectedTextKey`. Nothing in these tests goes through that second source.

This matters because the two sources meet in `DecipherText`. By its declared contract, `DecipherText` tries the installation's key first and then the key file of the folder, while `EncipherText` uses the installation's key when there is one. Texts written before an installation key existed depend on that second attempt. If it stopped working, `DecipherText` would return an empty string, because it reports every cipher failure that way, and a caller would probably see a blank setting and no error.

Two example texts show the gap. Under the present lines, `SystemEntryPoints` enciphers "9876543210" with the folder's key and reads it back with the same key. That check passes whether or not `DecipherText` ever looks at an installation key. Under the new lines, "9876543210" is enciphered with the folder's key, then an installation key is set, and "0123456789" is enciphered with that one. Both must come back from `DecipherText`, so an implementation that tries only one of the two keys fails on one of them.

Reading both texts back is not enough to prove which key wrote the second one. If `EncipherText` ignored the installation's key and kept using the file, both reads would still succeed. I therefore decipher the second text directly with `TextCipher::withKeyText(key)`, which must give "0123456789", and with `TextCipher(folder)`, which must throw `TextCipherError`. These two checks fix the writing side independently of the order in which `DecipherText` tries its keys.

Replacing and removing the key need their own steps. After a second fresh key is set, the text written under the first one fits neither the new key nor the file, so the expected result is an empty string, while the older text still reads through the file. After the key is removed, "0123456789" stays unreadable, and a newly enciphered text must be readable by `TextCipher(folder)` again. That last check shows that removal really returns `EncipherText` to the key file.

The lower level deserves a separate test, because a failure in the process-wide functions would otherwise be hard to place. `GivenKeyText` makes a key with `NewProtectedTextKeyText`, checks that it has 44 characters of base64, and checks that a second call gives a different one. It then enciphers with one cipher and deciphers with another built from the same key text, so the key text alone has to carry everything that is needed. A key text that differs only in its first character must be refused by the authentication of the cipher.

For texts that are no key I use two cases. The first is the key cut to 40 characters, which is still made of valid base64 characters but is too short. The second is "not a key!", which contains characters outside the alphabet. A parser that only checks the alphabet lets the first one through, so the pair covers both ways of being wrong. `SetProtectedTextKey` must answer false for "not a key!" as well.

I leave two details of `SetProtectedTextKey` out of the assertions, because its declaration does not settle them: whether a refused text keeps or drops an earlier key, and what the function returns when the key is removed. The refusal check therefore runs before any valid key is set, and removal is judged by its effect and not by the return value. A test should not turn an accident of the implementation into a requirement.

The existing folder test is the right place to connect the two forms of a key. It already holds a text enciphered through a folder, so `cipher.keyText()` can be handed to `withKeyText` and must read that same text. The reverse direction is checked too: a text enciphered by the carried key must be readable by the folder's cipher. For a folder without a key file, `keyText` must be empty, and I ask for it before the existing `fs::exists` check, so that the same check also shows that asking creates no key file.

Process-wide state is the part that needs care. `SystemEntryPoints` clears the folder as one of its last steps, but an `ASSERT_FALSE(coded.empty())` that fails earlier returns from the test at once and leaves the process pointing at a folder that `TempDir` has removed. An installation key would be left over in the same way. A small struct whose constructor and destructor clear both settings solves this for every way out of the test, and it also keeps a key left by an earlier test from influencing the result.

A gtest fixture with `SetUp` and `TearDown` would do the same, but `TEST_F` requires its own suite name to match the fixture, and gtest does not allow `TEST` and `TEST_F` in one suite. That would mean renaming or converting the `ProtectedText` tests. A local object is closer to how `TempDir` is already used here. I do not try to restore a previous key, because the header offers a getter for the folder and none for the installation's key.

Two fragments would otherwise be written out again. The base64 alphabet moves into the constant `Base64Chars`, since the coded text and both kinds of key text are checked against it. The step that alters one character becomes the function `altered`. For a text that starts with 'A', the present lines put 'B' in its place, and for any other first character they put 'A'. `altered(coded, 0)` gives exactly the same strings, so "Ab" becomes "Bb" and "xb" becomes "Ab". The tamper loop still visits the same positions and still reports `i` on failure.

No existing expectation is dropped or weakened. Keys are always generated at run time, so no key value stands in the test source, and every expectation compares behaviour and not particular cipher output. The process-wide test also always has a key folder set, because the header says that `EncipherText` and `DecipherText` fail until there is one, and whether an installation key alone is enough is probably a question for the implementation to document first.

@@ -6,6 +6,28 @@
 
 namespace fs = std::filesystem;
 using coretest::TempDir;
+
+namespace {
+
+const char* const Base64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The text with the character at one position replaced by another one of the base64 alphabet.
+std::string altered(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// The installation's key and the key folder are process-wide: a test starts and ends without them.
+struct ProcessKeyReset {
+    ProcessKeyReset() { clear(); }
+    ~ProcessKeyReset() { clear(); }
+    static void clear() {
+        SetProtectedTextKey({});
+        SetProtectedTextKeyFolder({});
+    }
+};
+
+}  // namespace
 
 TEST(EasyEncode, PadsScramblesAndReadsBack) {
     TEasyEncodeInfo info;
@@ -74,14 +96,12 @@
 
     EXPECT_EQ(cipher.decipher(coded), plain);
     EXPECT_NE(cipher.encipher(plain), coded);  // a fresh nonce each time
-    EXPECT_EQ(coded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+    EXPECT_EQ(coded.find_first_not_of(Base64Chars), std::string::npos);
     EXPECT_EQ(coded.find(plain), std::string::npos);
 
     // Any altered character is refused, never read as another text.
     for (std::size_t i = 0; i + 4 < coded.size(); i += 5) {
-        std::string bad = coded;
-        bad[i] = bad[i] == 'A' ? 'B' : 'A';
-        EXPECT_THROW(cipher.decipher(bad), TextCipherError) << i;
+        EXPECT_THROW(cipher.decipher(altered(coded, i)), TextCipherError) << i;
     }
     EXPECT_THROW(cipher.decipher(coded.substr(0, coded.size() - 4)), TextCipherError);
     EXPECT_THROW(cipher.decipher("not base64!"), TextCipherError);
@@ -92,13 +112,39 @@
     EXPECT_THROW(other.decipher(coded), TextCipherError);
     TextCipher empty(d.path / "empty");
     EXPECT_THROW(empty.decipher(coded), TextCipherError);
+    EXPECT_TRUE(empty.keyText().empty());
     EXPECT_FALSE(fs::exists(empty.keyFile()));
 
     // The key file is reused, not replaced.
     EXPECT_EQ(TextCipher(keys).decipher(coded), plain);
+
+    // The folder's key in text form is the same key: each side reads the other's texts.
+    const std::string keyText = cipher.keyText();
+    EXPECT_EQ(keyText.size(), 44u);
+    EXPECT_EQ(keyText.find_first_not_of(Base64Chars), std::string::npos);
+    const TextCipher carried = TextCipher::withKeyText(keyText);
+    EXPECT_EQ(carried.decipher(coded), plain);
+    EXPECT_EQ(cipher.decipher(carried.encipher(plain)), plain);
+}
+
+TEST(ProtectedText, GivenKeyText) {
+    const std::string key = NewProtectedTextKeyText();
+    EXPECT_EQ(key.size(), 44u);
+    EXPECT_EQ(key.find_first_not_of(Base64Chars), std::string::npos);
+    EXPECT_NE(NewProtectedTextKeyText(), key);
+
+    // The key text alone carries the key; one other character makes it another key.
+    const std::string coded = TextCipher::withKeyText(key).encipher("9876543210");
+    EXPECT_EQ(TextCipher::withKeyText(key).decipher(coded), "9876543210");
+    EXPECT_THROW(TextCipher::withKeyText(altered(key, 0)).decipher(coded), TextCipherError);
+
+    // A text that is no key makes no cipher.
+    EXPECT_THROW(TextCipher::withKeyText(key.substr(0, 40)), TextCipherError);
+    EXPECT_THROW(TextCipher::withKeyText("not a key!"), TextCipherError);
 }
 
 TEST(ProtectedText, SystemEntryPoints) {
+    const ProcessKeyReset reset;
     TempDir d;
     SetProtectedTextKeyFolder(d.path / "appdata");
     // A blank text gives an empty result without touching the key.
@@ -109,12 +155,41 @@
     const std::string coded = EncipherText("9876543210", "qelvari", 8);
     ASSERT_FALSE(coded.empty());
     EXPECT_EQ(DecipherText(coded, "qelvari", 10), "9876543210");
-    std::string bad = coded;
-    bad[0] = bad[0] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(DecipherText(bad, "qelvari", 10), "");
+    EXPECT_EQ(DecipherText(altered(coded, 0), "qelvari", 10), "");
 
     // Without a key folder nothing is enciphered.
     SetProtectedTextKeyFolder({});
     EXPECT_EQ(EncipherText("secret", "qelvari", 8), "");
     EXPECT_EQ(DecipherText(coded, "qelvari", 8), "");
 }
+
+TEST(ProtectedText, InstallationKeyBesideKeyFile) {
+    const ProcessKeyReset reset;
+    TempDir d;
+    const fs::path folder = d.path / "appdata";
+    SetProtectedTextKeyFolder(folder);
+    const std::string before = EncipherText("9876543210", "qelvari", 8);
+    ASSERT_FALSE(before.empty());
+
+    // New texts are written under the installation's key, not under the file's.
+    EXPECT_FALSE(SetProtectedTextKey("not a key!"));
+    const std::string key = NewProtectedTextKeyText();
+    ASSERT_TRUE(SetProtectedTextKey(key));
+    const std::string after = EncipherText("0123456789", "qelvari", 8);
+    EXPECT_EQ(TextCipher::withKeyText(key).decipher(after), "0123456789");
+    EXPECT_THROW(TextCipher(folder).decipher(after), TextCipherError);
+
+    // The texts of both keys are read.
+    EXPECT_EQ(DecipherText(after, "qelvari", 8), "0123456789");
+    EXPECT_EQ(DecipherText(before, "qelvari", 8), "9876543210");
+
+    // Under another installation key only the file's texts are left.
+    ASSERT_TRUE(SetProtectedTextKey(NewProtectedTextKeyText()));
+    EXPECT_EQ(DecipherText(after, "qelvari", 8), "");
+    EXPECT_EQ(DecipherText(before, "qelvari", 8), "9876543210");
+
+    // Once the key is removed, the file's key is the one in use again.
+    SetProtectedTextKey({});
+    EXPECT_EQ(DecipherText(after, "qelvari", 8), "");
+    EXPECT_EQ(TextCipher(folder).decipher(EncipherText("0123456789", "qelvari", 8)), "0123456789");
+}
